The WAV reader tests make whoever adds or reads a case do avoidable bookkeeping. Most cases state a data chunk size in bytes by hand, even when it is simply the size of the listed samples, so the sizes that are wrong on purpose do not stand out. The accepted-file checks compare the channels through separate length checks and an index loop, and the refused cases repeat the same byte extraction. Please simplify this so that a declared size appears only where it differs from the samples. The files written and the values expected must stay the same.

The case tables mix two kinds of number. In "4 frames declared, 2.5 present" the size 16 is the point of the case, because only five samples follow it. In "canonical" the same 16 is just eight samples times two bytes, and in the mono, rate and depth refusals the 8 is four samples times two. A reader has to multiply in their head to find out which sizes are deliberate, and someone who adds a sample to an ordinary case has to remember to correct the size as well.

I add a second `withData` overload that takes only the writer and the samples, computes `samples.size() * 2` and passes that to the existing three-argument call. Ordinary cases use the short form. The truncated case and the near 4 GiB case keep the explicit size, so an explicit size now signals a mismatch. The overloads differ in their number of arguments, so a braced sample list such as `{1, 2}` cannot select the wrong one.

I considered going further and deriving the expected `left` and `right` from the interleaved samples, which would save writing each value twice. I decide against it, because the expectation would then come from a de-interleaving loop in the test that mirrors what the reader probably does, and a shared mistake could go unnoticed. The short literal lists are also what shows that the fifth sample of an incomplete frame is dropped. The redundancy I remove is in the sizes and the checking, not in the expected values.

On the checking side, the present code asserts two vector lengths and then walks an index to compare each channel with its expectation divided by 32768.0. Both lengths are checked against `c.left`, so a `c.right` list typed too short would be read past its end rather than reported. A small `scaled` function turns the expected units into the reader's scale, and then each channel is a single `EXPECT_EQ` on whole vectors. Vector equality covers both length and elements, so no check is lost, and each channel is held to its own list.

Exact comparison stays valid. Dividing a 16-bit integer by 32768 only changes the exponent of the double, so -32768 gives exactly -1, 16384 gives exactly 0.5, and 32767 gives a value just under 1. The comment that explains this moves next to the two comparisons. A failure no longer names the index, but googletest prints both vectors, and `SCOPED_TRACE` still names the case. A wrong length also no longer ends the test at that case, so the remaining cases still run.

Take "10-byte data chunk" as an example. Today it passes 10 with the samples 1 to 5. With the new form the size is 5 times 2, which is again 10, so the file has the same bytes, and the expectation is still left {1, 3} and right {2, 4}. The "18-byte format chunk" refusal goes from a written 4 to 2 times 2, again the same. The truncated case still declares 16 while holding 10 bytes, because it keeps the three-argument call.

The refused table holds raw byte vectors, so almost every row ends in `.bytes`. I let its `Case` hold a `ByteWriter` named `file`, as the accepted table already does, and take the bytes once in the loop that writes the file. The "empty" row still works as it stands, since `{}` gives a writer with no bytes. In the accepted table, the row that ends at the data tag wraps its writer in a lambda that is called on the spot. `tag` returns a reference to the writer, and the row copies it while the temporary is still alive, so the plain expression is safe.

No new scenario is needed, since this changes how the cases are stated and not what they cover. What matters is that each row keeps its label, its bytes and its expected outcome, and that the two deliberate mismatches keep their explicit sizes of 16 and 0xFFFFFFFF.

@@ -20,6 +20,17 @@
     return w;
 }
 
+// The same with a declared size that matches the samples.
+ByteWriter withData(const ByteWriter& w, const std::vector<int32_t>& samples) {
+    return withData(w, static_cast<uint32_t>(samples.size() * 2), samples);
+}
+
+// Converts expected samples from units of 1/32768 to the scale of WavData.
+std::vector<double> scaled(std::vector<double> units) {
+    for (double& u : units) u /= 32768.0;
+    return units;
+}
+
 TEST(WavReader, AcceptedFilesGiveTheFramesTheyHold) {
     ByteWriter list = wavPreamble();
     // A 6-byte LIST chunk, then a 3-byte "junk" chunk with no pad byte, so the data tag follows at
@@ -34,13 +45,13 @@
     // frames (2 of 2.5), and a size near 4 GiB reads the 3 frames present. A file ending at the
     // data tag gives zero frames yet succeeds.
     const Case cases[] = {
-        {"canonical", withData(wavPreamble(), 16, {-32768, 32767, 0, 1, -1, 16384, 12345, -12345}),
+        {"canonical", withData(wavPreamble(), {-32768, 32767, 0, 1, -1, 16384, 12345, -12345}),
          {-32768, 0, -1, 12345}, {32767, 1, 16384, -12345}},
-        {"chunks before data", withData(list, 8, {100, -200, 300, -400}), {100, 300}, {-200, -400}},
-        {"10-byte data chunk", withData(wavPreamble(), 10, {1, 2, 3, 4, 5}), {1, 3}, {2, 4}},
+        {"chunks before data", withData(list, {100, -200, 300, -400}), {100, 300}, {-200, -400}},
+        {"10-byte data chunk", withData(wavPreamble(), {1, 2, 3, 4, 5}), {1, 3}, {2, 4}},
         {"4 frames declared, 2.5 present", withData(wavPreamble(), 16, {7, -7, 8, -8, 9}), {7, 8}, {-7, -8}},
         {"near 4 GiB declared", withData(wavPreamble(), 0xFFFFFFFFu, {1, 2, 3, 4, 5, 6}), {1, 3, 5}, {2, 4, 6}},
-        {"header ends at the data tag", [] { return wavPreamble().tag("data"); }(), {}, {}},
+        {"header ends at the data tag", wavPreamble().tag("data"), {}, {}},
     };
     test::TempFolder tmp;
     for (const Case& c : cases) {
@@ -49,14 +60,10 @@
         ASSERT_TRUE(readWav(tmp.write("in.wav", c.file.bytes).c_str(), d));
         EXPECT_EQ(d.frames, c.left.size());
         EXPECT_EQ(d.wavSampleRate, 44100u);
-        ASSERT_EQ(d.left.size(), c.left.size());
-        ASSERT_EQ(d.right.size(), c.left.size());
-        for (size_t i = 0; i < c.left.size(); ++i) {
-            // Exact equality holds because samples scale by 1/32768, so 32767 reads as just under
-            // 1.
-            EXPECT_EQ(d.left[i], c.left[i] / 32768.0) << i;  // −32768 reads as exactly −1
-            EXPECT_EQ(d.right[i], c.right[i] / 32768.0) << i;
-        }
+        // Exact equality holds because samples scale by 1/32768, so −32768 reads as exactly −1 and
+        // 32767 as just under 1.
+        EXPECT_EQ(d.left, scaled(c.left));
+        EXPECT_EQ(d.right, scaled(c.right));
     }
 }
 
@@ -66,20 +73,20 @@
     pastEnd.tag("LIST").u32(1000).tag("INFO");  // declared beyond the end of the file
     struct Case {
         const char* what;
-        std::vector<unsigned char> bytes;
+        ByteWriter file;
     };
     // Only 16-bit stereo at 44100 Hz passes; any other channel count, rate or depth is refused. So
     // are a missing data chunk, a chunk reaching past the end of the file and an empty file.
     const Case cases[] = {
-        {"mono", withData(wavPreamble(1), 8, {0, 0, 0, 0}).bytes},
-        {"48000 Hz", withData(wavPreamble(2, 48000), 8, {0, 0, 0, 0}).bytes},
-        {"24 bits", withData(wavPreamble(2, 44100, 24), 8, {0, 0, 0, 0}).bytes},
-        {"8 bits", withData(wavPreamble(2, 44100, 8), 8, {0, 0, 0, 0}).bytes},
-        {"6 channels", withData(wavPreamble(6), 8, {0, 0, 0, 0}).bytes},
+        {"mono", withData(wavPreamble(1), {0, 0, 0, 0})},
+        {"48000 Hz", withData(wavPreamble(2, 48000), {0, 0, 0, 0})},
+        {"24 bits", withData(wavPreamble(2, 44100, 24), {0, 0, 0, 0})},
+        {"8 bits", withData(wavPreamble(2, 44100, 8), {0, 0, 0, 0})},
+        {"6 channels", withData(wavPreamble(6), {0, 0, 0, 0})},
         // The chunk walk starts at byte 36, so the data chunk after an 18-byte format chunk is not found.
-        {"18-byte format chunk", withData(wavPreamble(2, 44100, 16, 18), 4, {1, 2}).bytes},
-        {"no data chunk", noData.bytes},
-        {"chunk past the end", pastEnd.bytes},
+        {"18-byte format chunk", withData(wavPreamble(2, 44100, 16, 18), {1, 2})},
+        {"no data chunk", noData},
+        {"chunk past the end", pastEnd},
         {"empty", {}},
     };
     test::TempFolder tmp;
@@ -94,7 +101,7 @@
         return !readWav(path, d) && d.frames == 1 && d.wavSampleRate == 7 &&
                d.left == std::vector<double>{0.25} && d.right == std::vector<double>{-0.25};
     };
-    for (const Case& c : cases) EXPECT_TRUE(refused(tmp.write("in.wav", c.bytes).c_str())) << c.what;
+    for (const Case& c : cases) EXPECT_TRUE(refused(tmp.write("in.wav", c.file.bytes).c_str())) << c.what;
     EXPECT_TRUE(refused(tmp.file("missing.wav").c_str()));
     // A null path is refused just like a missing file.
     EXPECT_TRUE(refused(nullptr));
